When one of the table-driven or whole-ramp beam tests fails, the output often does not say which case or which position went wrong. Ramp comparisons print two long logs that break off early, and a ramp that runs backwards reports each bad step without its place. The loops over moves, step directions and image points leave some failures without their input. Please make these failures readable: name the case being run, and for ramps the first wrong position with its values. What passes and what fails must stay exactly as it is.

The checks in these tests are sound, but their failure text is weak. Most of them sit in loops, where the line number GoogleTest prints is the same for each iteration. The message therefore has to carry the input, and in several places it does not. I want to fix the wording of failures without touching what counts as a failure.

The comparison of repeated ramps is the worst case. `EXPECT_EQ(ramps[4], ramps[0])` compares two vectors of pairs, and the neighbouring check says `ramps[0]` holds 201 positions, while `ramps[3]` holds 1001. GoogleTest prints only the first 32 elements of a container and then an ellipsis. If two ramps first differ at position 150, the report shows two identical-looking beginnings and nothing about the difference. A step table reused wrongly could well show up that late, so this is a realistic way to lose time.

I replace those four comparisons with a small predicate, `sameRamp`, that returns a `testing::AssertionResult`. It reports a difference in length first, because a wrong number of positions explains more than the first value that happens to be off. With equal lengths it walks both logs and stops at the first unequal pair. For the example above, the failure would read like "position 150 is (-9850, 0) instead of (-9851, 0)", followed by the size of the jump. Equal length and equal elements is what vector equality means, so the verdict is the same as today.

The check that a ramp never steps backwards has the opposite problem. It runs one `EXPECT_GE` per position and axis, so a ramp that runs the wrong way for hundreds of positions yields hundreds of failures. Each of them shows two counts and no index. If x fell from 40 to 38 at position 7, the present text gives 38 and 40 but not the 7. A second predicate, `neverStepsBack`, returns at the first fall and says "position 7 steps back from 40 to 38", and the caller adds which axis it was.

I considered simply appending the index to the existing `EXPECT_GE` lines. That would name the position but keep the flood, and the first bad step is the one that matters. A plain loop with a `break` would also work, but it would have to be written once per axis. A pointer to the pair member lets one function serve both. The conditions on `c.dx` and `c.dy` stay in the test, so the negative x jump is still left out of the x check.

The move loop for an image without a measured output time has three targets: (0, 0), (100, 50) and (30000, -30000). Its `ASSERT_EQ` on the log size ends the test at the first problem and prints only the sizes. If the move to (100, 50) produced several outputs, nobody could tell from the text that it was the second target. A `SCOPED_TRACE` with the target at the top of the loop body covers that assertion and the one after it.

In the loop over step directions, two checks append `c.direction` as a bare number, while the check of `m_bBeamMoved` and the check of the log append no direction. For direction 9, an unset flag is reported as 0 against 1 and nothing else. One trace saying "direction 9" covers all four, so the bare numbers can go. The log check also carries the text "the position is output again", which appears exactly when that did not happen. I turn it into a description of the failure: "no position was output".

The image point loop is nested, over `px` and `py`. The two `EXPECT_NEAR` checks print the coordinate they compare, but not the other one, so a failure in x leaves `py` open. The trace gives both, for example "image point 0.5, 0.5". The checks after the second move compare `std::abs` of a difference with 1, so a miss prints "2 vs 1" and the counts are lost. `EXPECT_NEAR(image.m_nBeamX, cx, 1)` prints both counts and the difference.

That last replacement needs a look at strictness. `EXPECT_NEAR` works on doubles and accepts a difference up to and including the bound. The counts are 32-bit integers, which a double holds exactly, so a difference of 1 still passes and 2 still fails. The tolerances of 6e-5 on the image coordinates are left alone.

The predicates go into the anonymous namespace beside the fixture, with a short alias for the vector of positions. They need no new include, since they use only `std::vector`, `std::pair` and GoogleTest's own `AssertionResult` and `PrintToString`. I would not add tests for the predicates themselves, as they are a few lines each and the ramp tests exercise their success path. What remains worth checking by hand is the failure text, by temporarily altering one expected value in each loop and reading the result.

@@ -75,6 +75,30 @@
     std::unique_ptr<CDacBoard> dac;
     CVideoImage image;
 };
+
+using Positions = std::vector<std::pair<int, int>>;
+
+// The next two checks cover whole ramps, which can be hundreds of positions long. A failure names
+// the first position that is wrong, because a printed log breaks off long before the end of a ramp.
+testing::AssertionResult sameRamp(const Positions& ramp, const Positions& reference) {
+    if (ramp.size() != reference.size())
+        return testing::AssertionFailure() << ramp.size() << " positions instead of " << reference.size();
+    for (size_t i = 0; i < ramp.size(); ++i) {
+        if (ramp[i] != reference[i])
+            return testing::AssertionFailure() << "position " << i << " is " << testing::PrintToString(ramp[i])
+                                               << " instead of " << testing::PrintToString(reference[i]);
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult neverStepsBack(const Positions& ramp, int std::pair<int, int>::*axis) {
+    for (size_t i = 1; i < ramp.size(); ++i) {
+        if (ramp[i].*axis < ramp[i - 1].*axis)
+            return testing::AssertionFailure() << "position " << i << " steps back from " << ramp[i - 1].*axis
+                                               << " to " << ramp[i].*axis;
+    }
+    return testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -115,12 +139,10 @@
         // The easing is symmetric, so half the steps cover about half the way. The tolerance is 2
         // percent of the jump plus one count for truncation.
         EXPECT_NEAR(mid.first, -10000 + c.dx / 2, std::abs(c.dx) * 0.02 + 1);
-        for (size_t i = 1; i < log.size(); ++i) {
-            // No axis may step backwards on the way. Only axes with a positive jump are checked,
-            // so x is skipped for the -9000 case.
-            if (c.dx > 0) { EXPECT_GE(log[i].first, log[i - 1].first); }
-            if (c.dy > 0) { EXPECT_GE(log[i].second, log[i - 1].second); }
-        }
+        // No axis may step backwards on the way. Only axes with a positive jump are checked, so x
+        // is skipped for the -9000 case.
+        if (c.dx > 0) { EXPECT_TRUE(neverStepsBack(log, &std::pair<int, int>::first)) << "on x"; }
+        if (c.dy > 0) { EXPECT_TRUE(neverStepsBack(log, &std::pair<int, int>::second)) << "on y"; }
         // Both axes are summed so that the comparison also works when only one of them moves. A
         // linear ramp would pass as well, since equal steps are accepted; a ramp that starts
         // faster than it runs in the middle fails.
@@ -147,10 +169,10 @@
         // Stored as a copy, because the next placement clears the board's log.
         ramps.push_back(board->log());
     }
-    EXPECT_EQ(ramps[4], ramps[0]);
-    EXPECT_EQ(ramps[5], ramps[3]);
-    EXPECT_EQ(ramps[7], ramps[1]);
-    EXPECT_EQ(ramps[8], ramps[0]);
+    EXPECT_TRUE(sameRamp(ramps[4], ramps[0])) << "jump of " << jumps[4] << " counts";
+    EXPECT_TRUE(sameRamp(ramps[5], ramps[3])) << "jump of " << jumps[5] << " counts";
+    EXPECT_TRUE(sameRamp(ramps[7], ramps[1])) << "jump of " << jumps[7] << " counts";
+    EXPECT_TRUE(sameRamp(ramps[8], ramps[0])) << "jump of " << jumps[8] << " counts";
     EXPECT_EQ(ramps[0].size(), 201u);
     EXPECT_EQ(ramps[3].size(), 1001u);
 }
@@ -189,6 +211,7 @@
 TEST_F(BeamTest, ImageThatNeverMeasuredItsOutputsJumpsWithoutARamp) {
     image.m_dMsPerOutput = 0.0;
     for (auto [x, y] : {std::pair{0, 0}, std::pair{100, 50}, std::pair{30000, -30000}}) {
+        SCOPED_TRACE(testing::Message() << "move to " << x << ", " << y);
         board->clearLog();
         image.MoveBeamTo(x, y);
         ASSERT_EQ(board->log().size(), 1u);
@@ -288,15 +311,16 @@
                           {5, 1032, 1000}, {6, 968, 1032}, {7, 1000, 1032}, {8, 1032, 1032}, {9, 1000, 1000},
                           {-1, 1000, 1000}};
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "direction " << c.direction);
         placeBeam(1000, 1000);
         // Cleared first, as the placing move may have set it, and the check after the step would
         // then prove nothing.
         image.m_bBeamMoved = 0;
         image.StepBeam(c.direction, 2);
-        EXPECT_EQ(image.m_nBeamX, c.x) << c.direction;
-        EXPECT_EQ(image.m_nBeamY, c.y) << c.direction;
+        EXPECT_EQ(image.m_nBeamX, c.x);
+        EXPECT_EQ(image.m_nBeamY, c.y);
         EXPECT_EQ(image.m_bBeamMoved, 1);
-        EXPECT_FALSE(board->log().empty()) << "the position is output again";
+        EXPECT_FALSE(board->log().empty()) << "no position was output";
     }
 }
 
@@ -347,6 +371,7 @@
     // that is under 3e-5 of the image.
     for (float px : {0.0f, 0.13f, 0.5f, 0.77f, 1.0f}) {
         for (float py : {0.0f, 0.31f, 0.5f, 0.93f}) {
+            SCOPED_TRACE(testing::Message() << "image point " << px << ", " << py);
             const float p[2] = {px, py};
             image.MoveBeamToImagePoint(p);
             double x, y;
@@ -358,8 +383,8 @@
             const int cx = image.m_nBeamX, cy = image.m_nBeamY;
             const float q[2] = {float(x), float(y)};
             image.MoveBeamToImagePoint(q);
-            EXPECT_LE(std::abs(image.m_nBeamX - cx), 1);
-            EXPECT_LE(std::abs(image.m_nBeamY - cy), 1);
+            EXPECT_NEAR(image.m_nBeamX, cx, 1);
+            EXPECT_NEAR(image.m_nBeamY, cy, 1);
         }
     }
     // The readout of the counts agrees with the tangents.
